The interface contact sheet is meant to let an art change be checked by eye. But each run replaces the sheet of the run before, so nothing shows which frames changed, and a small change is easily missed among eighteen half-size pictures.

When a run's sheet differs from the previous one of the same size, a second picture in the build folder should point out which frames changed and where. A run that changes nothing should leave that picture alone. A missing, unreadable or differently sized earlier sheet should clear it. The contact sheet itself stays as it is.

The opening comment states the purpose of this test: an art change can be checked by eye in one look. Today the end of the test lays the frames out, encodes them and hands the bytes to WriteIfChanged under interface_contact_sheet.png. If the art has changed, those bytes replace the file that held the earlier look. The one thing the new picture could be compared with is lost at the moment the comparison becomes interesting.

What remains is a page of eighteen frames at half size, four to a row. A new title screen is obvious there. A shifted digit in a price or a recoloured icon is not, and the reader has to remember what the page looked like before. I want the test to do that comparison, because it has both pages in hand just before it writes.

The earlier sheet is therefore the baseline. I read it back with DecodePng, which the asset generator's canvas header declares for tests and tools, and compare it with the fresh layout before overwriting it. The other option is a reference picture kept with the sources, which would make every intended art change a failing test until somebody refreshed the reference. This page is for looking at, so a difference should be reported and not failed.

The comparison works per frame, because a reader thinks in frames such as map_shop. For that, the position of a cell must be the same in the layout and in the comparison. LayOut keeps its cell size in two local constants and computes the corner inline, so I move the sizes to the top of the file and the corner into CellX and CellY. The values stay 640 wide and 360 plus the 28-pixel caption high, and the background and caption colours keep their numbers, so the contact sheet comes out as before.

CompareFrame counts the differing pixels of one frame's picture and records the box round them. It skips the caption strip, so renaming a frame does not count as a change of its picture. The box starts inverted, with its left edge at the right end of the cell and its right edge at the left end. A frame without differences therefore ends with an empty box and needs no special case when the page is drawn.

On the marked page, a pixel that stayed the same sinks to a dark grey and a pixel that changed keeps its new colour. Grey alone is not enough, because a changed pixel may itself be dark grey, or there may be just a handful of them. So I also draw an orange outline two pixels outside the box, and give a changed frame an orange caption with its pixel count. The outline is drawn only over unchanged pixels, so it never hides what it points at, even where it is clamped to the edge of the picture.

Here is a concrete case. Take five flat frames of colour (90, 120, 150) and paint a red block of 20 by 10 game pixels at (200, 100) into the fifth. At half size the block covers 10 by 5 pixels, so 50 differ. The fifth frame is the first cell of the second row, whose picture starts at y 416, so the box runs from (100, 466) to (109, 470).

With the present lines, the second run simply writes a sheet with a small red block in it, and the earlier sheet is gone. With the new ones, the marked page keeps the red block, turns the rest of the picture into grey 40, which is 360 divided by 9, and puts the outline's left side at x 98. The other four captions say "unchanged".

The rule for when to write the marked page needs care. If every run wrote it, running the suite twice after an art change would replace a useful page with an entirely grey one, because the second run compares the new sheet with itself. So a run that finds no difference leaves the page alone, and it keeps showing the latest change that was found.

The opposite applies when no comparison is possible. If the earlier sheet is missing, cannot be decoded or has another size, an old marked page would describe some other pair of sheets, so I remove it. fs::remove simply returns false when the file does not exist, so a first run in a clean build folder needs no extra check.

A frame inserted in the middle while the number of rows stays the same moves the later frames by one cell, and they all show as changed. I accept that: the cells really do hold different pictures, and the next run settles it. Matching frames by name would need the names stored beside the picture, which is more machinery than a page for the eye deserves.

The comparison is only useful if two runs of the same program draw the same pixels. The map frames are driven by fixed key presses, so they are probably stable. The busy field fills whole pools, and if any of that drew on a clock or a freshly seeded generator, its two frames would appear as changed every time. That still has to be checked by running the test twice, but it could not make the test fail, because nothing in the big test asserts on the marked page.

The logic should not depend on the game for its own tests, so I pin it down with the flat frames above, written to a temporary folder named after each test. One case checks that a first run and an identical second run mark nothing. Another checks the count, the box, the kept colour, the grey, the outline and that a repeated run leaves the page as it was. The last goes from five frames to four, which takes the sheet from two rows to one, and checks that the page is gone.

The existing checks on the eighteen frames stay as they are and still run before anything is written. The size checks there also protect the layout, which relies on 1280 by 720 frames to fill its cells. The opening comment now mentions the second picture, since that is where a reader looks to find out what this test leaves behind.

@@ -2,12 +2,16 @@
 // world map (a purchase and both kinds of equip choice among them) and a busy
 // field under the HUD, rendered through the software device and laid out at
 // half size in build/interface_contact_sheet.png, so that an art change can be
-// checked by eye in one look.
+// checked by eye in one look. When the sheet differs from the one the run
+// before left, build/interface_contact_sheet_changes.png shows where: what
+// stayed the same is dark grey, what changed keeps its colour inside a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
 constexpr uint32_t kClear = 0xFFFF00FFu;
 constexpr int kColumns = 4;
 constexpr int kCaption = 28;   // label strip above each half-size frame
+constexpr int kPictureW = 640, kPictureH = 360;
+constexpr int kCellH = kPictureH + kCaption;
+constexpr int kBoxMargin = 2;   // from the changed pixels to the box round them
+constexpr uint32_t kPage = assetgen::Rgb(24, 24, 32);
+constexpr uint32_t kPlainCaption = assetgen::Rgb(235, 235, 245);
+constexpr uint32_t kMark = assetgen::Rgb(255, 160, 0);   // caption and box of a changed frame
 
 struct Frame {
     std::string name;
@@ -101,18 +111,26 @@
     StatusBlock savedParts[Player::kPartCount];
 };
 
+// The top left corner of frame k's cell on the sheet; its caption comes first.
+int CellX(size_t k) { return int(k % kColumns) * kPictureW; }
+int CellY(size_t k) { return int(k / kColumns) * kCellH; }
+
+assetgen::TextStyle CaptionStyle(uint32_t color) {
+    assetgen::TextStyle caption;
+    caption.size = 18;
+    caption.color = color;
+    return caption;
+}
+
 // Each frame at half size under its name, four to a row.
 assetgen::Canvas LayOut(const std::vector<Frame>& frames) {
     using namespace assetgen;
-    const int cellW = 640, cellH = 360 + kCaption;
     const int rows = (int(frames.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * cellW, rows * cellH, Rgb(24, 24, 32));
-    TextStyle caption;
-    caption.size = 18;
-    caption.color = Rgb(235, 235, 245);
+    Canvas sheet(kColumns * kPictureW, rows * kCellH, kPage);
+    const TextStyle caption = CaptionStyle(kPlainCaption);
     for (size_t k = 0; k < frames.size(); ++k) {
         const Frame& f = frames[k];
-        const int x0 = int(k % kColumns) * cellW, y0 = int(k / kColumns) * cellH;
+        const int x0 = CellX(k), y0 = CellY(k);
         sheet.Text(f.name, float(x0 + 8), float(y0 + kCaption / 2), caption);
         // Each 2 x 2 block of the frame averaged into one pixel.
         for (int y = 0; y < f.height / 2; ++y)
@@ -127,6 +145,84 @@
             }
     }
     return sheet;
+}
+
+// What differs in one frame's picture between two sheets: how many pixels, and
+// the box round them on the sheet, its right and bottom included.
+struct FrameChange {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+// Compares the picture of frame k, not its caption, on two sheets of one size.
+FrameChange CompareFrame(const assetgen::Canvas& before, const assetgen::Canvas& after, size_t k) {
+    const int x0 = CellX(k), y0 = CellY(k) + kCaption;
+    FrameChange c{0, x0 + kPictureW, y0 + kPictureH, x0, y0};   // inside out: empty
+    for (int y = y0; y < y0 + kPictureH; ++y)
+        for (int x = x0; x < x0 + kPictureW; ++x) {
+            if (before.Get(x, y) == after.Get(x, y)) continue;
+            ++c.pixels;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+// The new sheet with every unchanged pixel sunk to a dark grey, a box round the
+// changed ones of each frame and their number in its caption.
+assetgen::Canvas MarkChanges(const assetgen::Canvas& before, const assetgen::Canvas& after,
+                             const std::vector<Frame>& frames, const std::vector<FrameChange>& found) {
+    using namespace assetgen;
+    Canvas page(after.Width(), after.Height(), kPage);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const FrameChange& c = found[k];
+        const int x0 = CellX(k), y0 = CellY(k) + kCaption;
+        const std::string label =
+            frames[k].name + (c.pixels > 0 ? ": " + std::to_string(c.pixels) + " pixels changed" : ": unchanged");
+        page.Text(label, float(x0 + 8), float(CellY(k) + kCaption / 2),
+                  CaptionStyle(c.pixels > 0 ? kMark : kPlainCaption));
+        const int l = std::max(c.left - kBoxMargin, x0), r = std::min(c.right + kBoxMargin, x0 + kPictureW - 1);
+        const int t = std::max(c.top - kBoxMargin, y0), b = std::min(c.bottom + kBoxMargin, y0 + kPictureH - 1);
+        for (int y = y0; y < y0 + kPictureH; ++y)
+            for (int x = x0; x < x0 + kPictureW; ++x) {
+                const Argb p = after.Get(x, y);
+                const bool inBox = x >= l && x <= r && y >= t && y <= b;
+                const int grey = (R(p) + G(p) + B(p)) / 9;
+                if (before.Get(x, y) != p) {
+                    page.Set(x, y, p);   // the box never hides a changed pixel
+                } else if (inBox && (x == l || x == r || y == t || y == b)) {
+                    page.Set(x, y, kMark);
+                } else {
+                    page.Set(x, y, Rgb(grey, grey, grey));
+                }
+            }
+    }
+    return page;
+}
+
+// False when there is no such file or it is no readable PNG.
+bool ReadSheet(const fs::path& path, assetgen::Canvas& sheet) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return assetgen::DecodePng(bytes, sheet);
+}
+
+// Writes the sheet to `out` and, when it differs from the one found there, the
+// marked page to `changes`. A run that changes nothing leaves the last marked
+// page to be looked at; with no sheet of the same size to compare, it goes.
+void WriteSheets(const std::vector<Frame>& frames, const fs::path& out, const fs::path& changes) {
+    const assetgen::Canvas after = LayOut(frames);
+    assetgen::Canvas before;
+    if (!ReadSheet(out, before) || before.Width() != after.Width() || before.Height() != after.Height()) {
+        fs::remove(changes);
+    } else {
+        std::vector<FrameChange> found;
+        for (size_t k = 0; k < frames.size(); ++k) found.push_back(CompareFrame(before, after, k));
+        if (std::any_of(found.begin(), found.end(), [](const FrameChange& c) { return c.pixels > 0; }))
+            assetgen::WriteIfChanged(changes, assetgen::EncodePng(MarkChanges(before, after, frames, found)));
+    }
+    assetgen::WriteIfChanged(out, assetgen::EncodePng(after));
 }
 
 TEST_F(InterfaceContactSheet, EveryMapModeBoardAndABusyFieldOnOnePage) {
@@ -234,10 +330,84 @@
     }
     // Each step of the journey changed the picture.
     for (size_t k = 1; k < frames.size(); ++k) EXPECT_NE(frames[k].pixels, frames[k - 1].pixels) << frames[k].name;
-    const assetgen::Canvas sheet = LayOut(frames);
     const fs::path out = fs::path(MIRELUNE_BUILD_DIR) / "interface_contact_sheet.png";
-    assetgen::WriteIfChanged(out, assetgen::EncodePng(sheet));
+    WriteSheets(frames, out, fs::path(MIRELUNE_BUILD_DIR) / "interface_contact_sheet_changes.png");
     EXPECT_TRUE(fs::exists(out));
 }
 
+// The marked page, on five flat frames (two rows) in a folder of the test's own.
+class ContactSheetChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("interface_contact_sheet_" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        out = dir / "sheet.png";
+        changes = dir / "changes.png";
+        for (char name = 'a'; name <= 'e'; ++name)
+            frames.push_back(Frame{std::string(1, name),
+                                   std::vector<uint32_t>(size_t(1280) * 720, assetgen::Rgb(90, 120, 150)), 1280, 720});
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A red block of 20 x 10 game pixels at (200, 100) of the last frame.
+    void PaintBlock() {
+        for (int y = 100; y < 110; ++y)
+            for (int x = 200; x < 220; ++x) frames.back().pixels[size_t(y) * 1280 + size_t(x)] = kRed;
+    }
+
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    fs::path dir, out, changes;
+    std::vector<Frame> frames;
+};
+
+TEST_F(ContactSheetChanges, AFirstAndAnUnchangedRunMarkNothing) {
+    WriteSheets(frames, out, changes);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(changes));
+    WriteSheets(frames, out, changes);
+    EXPECT_FALSE(fs::exists(changes));
+}
+
+TEST_F(ContactSheetChanges, AChangedBlockKeepsItsColourInsideABox) {
+    const assetgen::Canvas before = LayOut(frames);
+    WriteSheets(frames, out, changes);
+    PaintBlock();
+    const assetgen::Canvas after = LayOut(frames);
+    EXPECT_EQ(CompareFrame(before, after, 3).pixels, 0);
+    const FrameChange c = CompareFrame(before, after, 4);
+    EXPECT_EQ(c.pixels, 50);
+    EXPECT_EQ(c.left, 100);
+    EXPECT_EQ(c.right, 109);
+    EXPECT_EQ(c.top, 466);   // a cell of 388, a caption of 28, then 50
+    EXPECT_EQ(c.bottom, 470);
+
+    WriteSheets(frames, out, changes);
+    assetgen::Canvas marked;
+    ASSERT_TRUE(ReadSheet(changes, marked));
+    EXPECT_TRUE(marked.Get(100, 466) == kRed);
+    EXPECT_TRUE(marked.Get(109, 470) == kRed);
+    EXPECT_EQ(marked.Get(98, 466), assetgen::Rgb(255, 160, 0));
+    EXPECT_EQ(marked.Get(300, 466), assetgen::Rgb(40, 40, 40));
+    EXPECT_EQ(marked.Get(100, 78), assetgen::Rgb(40, 40, 40));   // the first frame
+
+    // The same frames again: the page of the last change stays.
+    WriteSheets(frames, out, changes);
+    assetgen::Canvas again;
+    ASSERT_TRUE(ReadSheet(changes, again));
+    EXPECT_TRUE(again.Pixels() == marked.Pixels());
+}
+
+TEST_F(ContactSheetChanges, ASheetOfAnotherSizeDropsTheMarkedPage) {
+    WriteSheets(frames, out, changes);
+    PaintBlock();
+    WriteSheets(frames, out, changes);
+    ASSERT_TRUE(fs::exists(changes));
+    frames.pop_back();   // one row in place of two
+    WriteSheets(frames, out, changes);
+    EXPECT_FALSE(fs::exists(changes));
+    EXPECT_TRUE(fs::exists(out));
+}
+
 }   // namespace
